The command line says what to open, but it cannot say which checksum to use. An argument such as `--sha1` is taken for a relative path and handed to the first pane, so anyone who starts the program from a script or a shortcut has to pick the algorithm by hand.

Let `--md5` and `--sha1` choose the algorithm at start, ahead of the saved setting, while leaving the MD5/SHA1 choice open to the user. A lone switch should open nothing. A file that has such a name must stay reachable after `--`. Other arguments keep their present meaning.

At present `path_arguments()` takes the program's arguments, drops the first and treats what remains as paths. The one distinction it makes is between an argument that is non-empty and relative, which it resolves against the current directory, and one that is empty or absolute, which it keeps as written. Nothing in that loop can recognise an option, so the start of the program can carry a location but no setting.

A start in `/data/run` with `--sha1 ../in/x` shows the effect. Both arguments count as relative, so on a system with forward slashes the list becomes `/data/run/--sha1` and `/data/in/x`. The constructor then passes both to `dispatch_arguments`, which emits `send_args` because the list is not empty, and the first pane receives a path that most likely does not exist. The algorithm stays whatever `readSettings` has chosen.

The reader of the command line therefore has to return two things: the paths and, if one was asked for, an algorithm. I put them into a small `StartArguments` struct local to this file. Its `algorithm` is a `std::optional`, because "no switch given" must remain different from "MD5 given". With a plain default of MD5, a start without a switch would override a saved SHA1.

With that in place, the same start gives `paths` with the single entry `/data/in/x` and `algorithm` set to `QCryptographicHash::Sha1`. A start with only `../in/x` gives the same path as today and an empty `algorithm`, so the saved choice stands. A start with only `--sha1` leaves `paths` empty. The existing `isEmpty()` test in `dispatch_arguments` then keeps the signal from being sent, so a lone switch opens nothing.

I considered `QCommandLineParser`, the obvious Qt tool for this, but it does more than I want. It interprets every argument that begins with a dash, so a file called `-notes.txt`, which reaches the pane today, would become an unknown option. Here two exact spellings and the separator are enough, and a plain comparison leaves any other argument a path. For that reason `--SHA1` and `-sha1` are not switches either; they are still resolved as file names.

Claiming two spellings takes them away from files that carry those names. Such a file can be given as `./--sha1`, which the comparison does not match, but a wildcard expanded by the shell gives no chance to add the prefix. So I follow the usual convention that a first `--` ends the switches. From `/data/run`, the arguments `-- --sha1` give the one path `/data/run/--sha1` and no algorithm, where today they give `/data/run/--` as well. A file that is itself named `--` has to follow a separator in the same way.

The moment at which the switch takes effect matters. The comment above `readSettings()` says that it sets the radios, so a choice made before that call could be overwritten by the saved one. Applying the switch right after `readSettings()` gives the command line precedence. It also has to come before `dispatch_arguments`, because `send_args` reaches `handle_args` at once, and whatever the first pane does with the paths should already find the requested algorithm selected.

For the choice itself, the class offers `setMD5()` and `setSHA1()`, which look like the natural calls. They also disable both radios, and those stay disabled until `reactiveAll` runs, which suits a job that is about to start. At program start no job need follow, and the user would face a locked choice. So I check the wanted radio directly. If it is checked already, `setChecked(true)` changes nothing. If it is not, the exclusive pair switches over as it does on a click, and the panes' headers probably follow through the `toggled` signals; that is worth confirming in a test.

When both switches are given, the later one wins, because each match overwrites `algorithm`. I prefer this to an error: the program has a window and no console output to speak of, and a shortcut with a fixed `--md5` can then be overridden by an argument appended to it. Switches may also stand between or after paths, since the loop examines each argument in turn until it meets the separator.

I move the resolving of a relative path into its own function, `resolved_path`, so that the loop deals only with sorting the arguments. The condition is the old one turned round: an empty or absolute argument is returned unchanged, and any other goes through the same `filePath`, `cleanPath` and `toNativeSeparators` calls. Empty arguments therefore still reach the pane, and the order of the paths is kept. The result must remain a modifiable list, because `dispatch_arguments` takes a non-const reference, so `start` in the constructor is not const.

Two consequences lie elsewhere. The settings are written when the application quits, and they probably store whichever radio is checked, so a switch would then be remembered just as a click is. I accept that, because the switch stands in for the click. The window can also restart itself for a language change; if that restart passes the original arguments on, the switch applies again, which still has to be checked. Inside this file, the comment at the top and the one in `dispatch_arguments` need new wording, since an argument is no longer always a path.

A test should start the window with a saved MD5 and `--sha1`, then check that the SHA1 radio is checked and that both radios are enabled. It should do the reverse for `--md5`, and confirm that a start without a switch keeps the saved choice. For the paths, it should pin down that `--sha1 ../in/x` delivers exactly one resolved path, that `--sha1` alone delivers nothing, that `-- --sha1` delivers a path and leaves the algorithm alone, and that an empty argument and `-notes.txt` still arrive as they do now.

@@ -4,8 +4,8 @@
  * choice and a run overview in the status bar. The constructor's order matters: the panes come
  * before the PairMarker that refers to them and before the actions, and the actions come before
  * the menus, tool bar and layout that use them. The saved settings are read once the layout
- * stands. During a run, disableAll cuts the compare actions' triggers, and reactiveAll connects
- * them again.
+ * stands, and an algorithm that the command line asks for is chosen after them. During a run,
+ * disableAll cuts the compare actions' triggers, and reactiveAll connects them again.
  */
 #include "app/mainfen.h"
 
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,24 +31,67 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The paths that the program was started with. Relative ones are resolved now, against the
-/// directory that the shell started it in; absolute ones stay as they were written.
-QStringList path_arguments()
-{
-    // mid(1) drops the program's own path. Empty arguments are kept as they are.
-    QStringList paths = QCoreApplication::arguments().mid(1);
-    for (QString& path : paths) {
-        if (!path.isEmpty() && QDir::isRelativePath(path)) {
-            // For example, started in /data/run with "../in/x", the path becomes /data/in/x, with
-            // backslashes on Windows.
-            path = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().filePath(path)));
+/// What the program was started with.
+struct StartArguments
+{
+    QStringList paths; ///< what to open, in the order given
+    /// What --md5 or --sha1 asks for; empty when the saved choice is to stand.
+    std::optional<QCryptographicHash::Algorithm> algorithm;
+};
+
+/// The algorithm that a switch names; empty when the argument is no such switch.
+std::optional<QCryptographicHash::Algorithm> algorithm_switch(const QString& argument)
+{
+    // Only these exact spellings: whatever else begins with a dash may be the name of a file.
+    if (argument == "--md5"_L1) {
+        return QCryptographicHash::Md5;
+    }
+    if (argument == "--sha1"_L1) {
+        return QCryptographicHash::Sha1;
+    }
+    return std::nullopt;
+}
+
+/// A relative path is resolved now, against the directory that the shell started the program in;
+/// an absolute or empty one stays as it was written.
+QString resolved_path(const QString& path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path)) {
+        return path;
+    }
+    // For example, started in /data/run with "../in/x", the path becomes /data/in/x, with
+    // backslashes on Windows.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().filePath(path)));
+}
+
+/// Sorts the program's arguments into switches and paths. Of several switches the last one counts.
+StartArguments start_arguments()
+{
+    StartArguments start;
+    // Set by the first "--": what follows it is a path, even if it is spelt like a switch.
+    bool only_paths = false;
+    // mid(1) drops the program's own path.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!only_paths) {
+            if (argument == "--"_L1) {
+                only_paths = true;
+                continue;
+            }
+            if (const auto algorithm = algorithm_switch(argument)) {
+                start.algorithm = algorithm;
+                continue;
+            }
         }
-    }
-    return paths;
+        start.paths.append(resolved_path(argument));
+    }
+    return start;
 }
 
 } // namespace
@@ -56,7 +100,7 @@
 {
     // Read first, but only handed over at the end, after readSettings has opened the saved
     // directories in both panes.
-    QStringList arguments = path_arguments();
+    StartArguments start = start_arguments();
     tree1 = new MyTreeWidget(this);
     tree2 = new MyTreeWidget(this);
     // PairMarker keeps references to both panes, so they must exist by now.
@@ -71,8 +115,15 @@
     // Needs the layout: it sets the radios, fills every pane option and opens a directory in each
     // pane.
     readSettings();
+    // After readSettings, so that a switch wins over the saved algorithm. setMD5 and setSHA1 would
+    // lock the radios as well, although no run has begun.
+    if (start.algorithm) {
+        QRadioButton* radio =
+            *start.algorithm == QCryptographicHash::Sha1 ? radio_sha1 : radio_md5;
+        radio->setChecked(true);
+    }
     setWindowTitle(u"Tavrel"_s);
-    dispatch_arguments(arguments);
+    dispatch_arguments(start.paths);
 }
 
 MainFen::~MainFen() = default;
@@ -80,7 +131,7 @@
 void MainFen::dispatch_arguments(QStringList& arguments)
 {
     // Sender and receiver live in the same thread, so the emit below reaches handle_args at once.
-    // Nothing is sent when there are no arguments.
+    // Nothing is sent when no path was given; a switch alone opens nothing.
     connect(this, &MainFen::send_args, tree1, &MyTreeWidget::handle_args);
     if (!arguments.isEmpty()) {
         emit send_args(arguments);
